The tests for the audio log repeat themselves. Three of them spell out the same steps to get a log that is switched on. The line-order test checks a single drain through a size check and separate element checks. The concurrent test buries its parsing and order bookkeeping in a lambda inside the reader thread, far from the code that writes the lines it parses. Please simplify this, so that each test reads as what it writes and what it expects. Test names stay the same, and no check may be lost or weakened.

Three tests, KeepsOrderStripsNewlinesAndCutsLongLines, FullRingDropsAndCounts and ConcurrentWritersLoseNothingUncounted, open with the same two statements: they construct a VLAudioLog and call setEnabled(true). The log is off by default, so the second statement is necessary, but it says nothing about what these tests check. A reader passes over it three times, and a new test that forgets it gets an empty drain instead of a helpful error.

The larger problem is in the concurrent test. Its reader thread defines a lambda named take that parses a line with sscanf, rejects bad writer numbers, compares the line number with the last one seen, and counts the line. It works on three locals, lastSeen, read and ordered, that are declared above the thread. The scenario itself, in which four writers and one reader use the log at once, is hard to see around that bookkeeping.

The same test also knows the line format in two distant places. The writer loop formats "writer %d line %d", and the lambda in the reader parses the same text. If someone changes one side only, the test fails through ordered, which points at the log and not at the mismatch. I want the two halves next to each other, so that anyone who touches one sees the other.

For the setup I derive a small struct, EnabledLog, from VLAudioLog, with a constructor that calls setEnabled(true). A function that returns a prepared log does not work well here, because VLAudioLog deletes its copy constructor and a named local could not be returned. A derived object sits on the stack exactly as the present one does. It also binds to the VLAudioLog& parameter of drainAll, so that helper needs no new signature.

A googletest fixture is the other obvious choice, and I reject it. TEST and TEST_F cannot share one suite name, so the tests that need an enabled log would have to move to another suite or the whole file would have to convert. Either way the change becomes larger than the two statements deserve, and moving tests to another suite would also change the names by which people filter them.

For the concurrent test I introduce NumberedLines. It has a static write that formats a line, a take that parses one, and the three pieces of state as members. The constructor receives the number of writers and sizes lastSeen with it, filled with -1 as now. The upper bound check then compares against lastSeen.size() instead of kWriters, which is the same value and protects the index directly. A negative w is still rejected first, before the cast to size_t, so it cannot turn into a huge unsigned value.

Take a valid line, "writer 2 line 7", arriving when lastSeen[2] is 4. Today ordered stays true because 7 is greater than 4, lastSeen[2] becomes 7 and read goes up by one. The new take does the same through a reference to the element, which also replaces two casts of the index with one. If the number were 4 again, ordered would become false in both versions, and the line would still count as read.

Now take a line that names a writer who does not exist, "writer 9 line 0". The present lambda finds that 9 is not below kWriters, which is 4, sets ordered to false and returns without counting the line. The new code finds that 9 is not below the size of lastSeen, which is also 4, and does exactly the same. A line that sscanf cannot parse into two numbers takes the same path, so damaged text still fails the test.

Threading needs care, because the state is plain data without atomics. Only the reader thread may touch it while it runs, and the test may look at it only after reader.join(). That rule does not change when the variables become members of one object, but the comment above the join names the old locals, so it has to speak of the new object instead. The static write touches no members, so the writer threads can call it freely while the reader uses the object. VLAudioLog::write itself accepts several producers at once.

In the line-order test, one drain is checked through a size assertion and three element comparisons. I replace these with one comparison of the drained vector against the expected vector. Equality of vectors covers the size, the order and every element, so nothing is loosened. For example, if the log returned only two lines, the present test would stop at the size assertion and report 2 against 3, whereas the new comparison prints both vectors and shows which line is missing. The test then continues to its second drain, which is safe because nothing indexes into the result any more.

The expected vector mixes string literals with a std::string of kLineSize - 1 characters, which is 159 with the present slot size. The braces contain commas, so the whole expression needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it into extra macro arguments. A short alias, Lines, for the vector of strings keeps this readable, and I use it in drainAll and in the comparison after the full ring is drained as well, so that the type has one spelling.

I leave the size, front and back checks of the full-ring test as they are. They carry the message that the newest lines are the ones dropped, and a full expected vector of 1024 numbers would make that point less clearly. The drain loop in the reader also stays, including the final drain after running reaches zero, since that last pass picks up lines written late.

No new test case is needed, because the existing tests are what has to hold. What must stay pinned down is the accounting rule of the concurrent test, that lines read plus lines dropped equal kWriters * kLines, or 20000, and that ordered is still true at the end. Both checks remain with the same values, only read from the new object. Everything stays in the anonymous namespace of this test, and nothing outside it has to change.

@@ -16,9 +16,47 @@
 
 namespace {
 
-std::vector<std::string> drainAll(VLAudioLog& log)
+using Lines = std::vector<std::string>;
+
+// A log that is already on, for the tests that are not about switching it.
+struct EnabledLog : VLAudioLog {
+    EnabledLog() { setEnabled(true); }
+};
+
+// The numbered lines that several writers put in one log, and what a reader has seen of them.
+// write and take hold the two halves of the line format, so they must change together.
+struct NumberedLines {
+    explicit NumberedLines(int writers) : lastSeen(static_cast<size_t>(writers), -1) {}
+
+    static void write(VLAudioLog& log, int writer, int number)
+    {
+        log.write("writer %d line %d", writer, number);
+    }
+
+    // Records one drained line; a line that write cannot have made clears ordered.
+    void take(const char* line)
+    {
+        int w = -1, n = -1;
+        if (std::sscanf(line, "writer %d line %d", &w, &n) != 2 || w < 0
+            || static_cast<size_t>(w) >= lastSeen.size()) {
+            ordered = false;
+            return;
+        }
+        // Dropped lines leave gaps, so numbers need only rise: 7 after 4 passes, 4 after 4 fails.
+        int& last = lastSeen[static_cast<size_t>(w)];
+        ordered = ordered && n > last;
+        last = n;
+        ++read;
+    }
+
+    std::vector<int> lastSeen;
+    size_t read = 0;
+    bool ordered = true;
+};
+
+Lines drainAll(VLAudioLog& log)
 {
-    std::vector<std::string> lines;
+    Lines lines;
     log.drain([&](const char* line) { lines.emplace_back(line); });
     return lines;
 }
@@ -35,25 +73,21 @@
 
 TEST(VLAudioLog, KeepsOrderStripsNewlinesAndCutsLongLines)
 {
-    VLAudioLog log;
-    log.setEnabled(true);
+    EnabledLog log;
     log.write("track vel = %.2f %.2f [%d] %d\n", 1.0, 0.5, 2, 50);
     // 400 characters overrun a slot; the expected kLineSize - 1 leaves one byte for the
     // terminator.
     log.write("%s", std::string(400, 'x').c_str());
     log.write("last");
-    const auto lines = drainAll(log);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "track vel = 1.00 0.50 [2] 50");
-    EXPECT_EQ(lines[1], std::string(VLAudioLog::kLineSize - 1, 'x'));
-    EXPECT_EQ(lines[2], "last");
+    EXPECT_EQ(drainAll(log), (Lines{"track vel = 1.00 0.50 [2] 50",
+                                    std::string(VLAudioLog::kLineSize - 1, 'x'),
+                                    "last"}));
     EXPECT_TRUE(drainAll(log).empty());
 }
 
 TEST(VLAudioLog, FullRingDropsAndCounts)
 {
-    VLAudioLog log;
-    log.setEnabled(true);
+    EnabledLog log;
     const size_t extra = 10;
     // Writes 0 to kCapacity + 9 with no drain between, so the last 10 find no room.
     for (size_t i = 0; i < VLAudioLog::kCapacity + extra; ++i)
@@ -64,34 +98,20 @@
     EXPECT_EQ(lines.back(), std::to_string(VLAudioLog::kCapacity - 1)) << "the newest lines are the ones dropped";
     EXPECT_EQ(log.dropped(), extra);
     log.write("again");
-    EXPECT_EQ(drainAll(log), std::vector<std::string>{"again"}) << "room again after a drain";
+    EXPECT_EQ(drainAll(log), Lines{"again"}) << "room again after a drain";
 }
 
 // Several writers and a reader at once: every line is either read, whole and
 // in its writer's order, or counted as dropped.
 TEST(VLAudioLog, ConcurrentWritersLoseNothingUncounted)
 {
-    VLAudioLog log;
-    log.setEnabled(true);
+    EnabledLog log;
     constexpr int kWriters = 4;
     constexpr int kLines = 5000;
     std::atomic<int> running{kWriters};
-    std::vector<int> lastSeen(kWriters, -1);
-    size_t read = 0;
-    bool ordered = true;
+    NumberedLines seen(kWriters);
     std::thread reader([&] {
-        const auto take = [&](const char* line) {
-            int w = -1, n = -1;
-            if (std::sscanf(line, "writer %d line %d", &w, &n) != 2 || w < 0 || w >= kWriters) {
-                ordered = false;
-                return;
-            }
-            // Dropped lines leave gaps, so numbers need only rise: 7 after 4 passes, 4 after 4
-            // fails.
-            ordered = ordered && n > lastSeen[static_cast<size_t>(w)];
-            lastSeen[static_cast<size_t>(w)] = n;
-            ++read;
-        };
+        const auto take = [&](const char* line) { seen.take(line); };
         while (running.load() > 0)
             log.drain(take);
         // Picks up lines written between the loop's last drain and the final decrement of running.
@@ -101,17 +121,17 @@
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
             for (int i = 0; i < kLines; ++i)
-                log.write("writer %d line %d", w, i);
+                NumberedLines::write(log, w, i);
             // Comes after this writer's last write, so zero means that no more lines can arrive.
             running.fetch_sub(1);
         });
     for (auto& t : writers)
         t.join();
-    // read, ordered and lastSeen are plain variables used by the reader thread; only after this
-    // join may the test look at them.
+    // The members of seen are plain variables used by the reader thread; only after this join may
+    // the test look at them.
     reader.join();
-    EXPECT_TRUE(ordered);
-    EXPECT_EQ(read + log.dropped(), static_cast<size_t>(kWriters * kLines));
+    EXPECT_TRUE(seen.ordered);
+    EXPECT_EQ(seen.read + log.dropped(), static_cast<size_t>(kWriters * kLines));
 }
 
 TEST(VLAudioLog, WriterThreadCopiesLinesToTheFile)
